When a step of the host app fails after sign-in, the program prints the status and exits with 1 but skips the disconnect and the sign-out. The demo user stays stored and the robot is never told goodbye, although a successful run promises to leave nothing behind. A failed run should clean up too: disconnect if the robot was connected, sign out if the user was signed in, and end the kit while its demo peers still run. Answers that come after a step has given up must do no harm. Successful runs keep their output, and failed ones still exit with 1.

The host app does everything in one long `run` function, and each failed step leaves it with `return 1` or `return fail(...)`. The disconnect and the call to `QuellarionLoginManager::logout()` stand at the very end, so only a run in which every earlier step succeeded reaches them. The comment above the sign-out says that the stored user and its credentials go with it, and that holds for successful runs only.

This matters because the kit keeps a signed-in user across runs, on the keyring or in its own private file. The private file probably goes with the run's directory, but a keyring entry does not. With `--adapter` the other end is a real power supply, which deserves a proper disconnect when, say, the temperature read goes unanswered.

The order of the end is also wrong on failure. `main` calls `QuellarionRuntime::shutdown()` when `rc` is not 0, but by then `run` has returned and its locals `peers` and `runDir` are destroyed. The kit therefore outlives the simulator it talks to and the directory it keeps its data in. A successful run does it the right way round: shutdown first, then `peers.stop()`.

There is a third part to the problem. The completions for sign-in, connect, commands, history and disconnect capture by reference and write into locals such as `signIn`, `connect` and `sent`. If `await` gives up, the function returns while the kit still owes that completion, and the kit runs each one exactly once, at shutdown at the latest. That late answer would then be written to a variable that no longer exists. As soon as a failed run goes on to disconnect and sign out, the window for such late answers grows, so I have to settle this together with the cleanup.

Adding a disconnect and a logout before every failing `return` would be the obvious quick fix. There are many of those returns, and the next step somebody adds would forget it. I prefer to cut the function at its natural seams: `startKit` prepares the peers and the kit, `scanAndConnect` finds the robot and connects, and `useRobot` does everything that needs the link. Each returns the exit status, 0 or 1, so the early returns inside them can stay exactly as they are. `run` then becomes the short function that decides what has to be undone.

In `run`, a failed start or a failed sign-in returns directly, because no sign-in has succeeded at that point. After a successful sign-in every path goes through the logout. The disconnect runs whenever `scanAndConnect` returned 0, whatever `useRobot` returned. If the scan or the connect fails, there is no established link to end, so only the sign-out follows; a connection attempt still under way is completed by the kit's shutdown.

For the end of the kit I use a small class, `KitShutdown`, whose destructor calls `QuellarionRuntime::shutdown()` and then `stop()` on the peers. It is declared last among the long-lived locals of `run`, so it is destroyed first, while the peers, the run directory, the log sink and the robot delegate are all still alive. The call in `main` goes away, and the kit is shut down in one place for every outcome, also when the peers do not start. Stopping peers that never started is what the shared `Demo` class of the examples already does in its destructor.

For the results, the shared example header already has what is needed. `demo::Pending` keeps the result in a state owned jointly with the completion, so a late answer lands in memory that is still valid and is simply ignored. `demo::signIn`, `demo::connectRobot` and `demo::disconnectRobot` are built on it with bounds of 40 s, 40 s and 20 s, the same as this program uses today. For commands and the history record I use `Pending` directly, with the present 20 s and 30 s. The local `Outcome` and `await` then have no use left.

Two lifetimes need care when the function is split. The kit holds the delegate and the log sink weakly. If `scanAndConnect` created the `RobotPrinter` itself, it would be gone on return, and `useRobot` would wait for states that nobody counts. So `run` creates both objects and passes them in. The delegate is still set only after the scan, which keeps the order of the printed lines in a successful run.

Take a run in which the robot acknowledges the mode command but then reports mode `deep` instead of `floor`. Today it prints "FAILED start cleaning mode floor: the robot reports mode deep" and returns 1; no "disconnected:" line and no "signed out" line follow. With the change the same failure line appears, `useRobot` returns 1, and then the "disconnected:" line, the count of commands the robot received and "signed out" follow. The exit status is still 1.

Now take a command whose hand-over status does not come within 20 s. Today `sent.status` is empty, so the line reads "FAILED read the water temperature: (no status)", and the owed completion later writes into the dead `sent`. Afterwards `wait(20s)` gives no result, `value_or` supplies a default `demo::Outcome` with `success` false and no status, and the printed line is the same. If the kit then delivers "1" during the disconnect, it goes into the shared state and changes nothing.

A failing disconnect needs its own decision. At present it returns before the sign-out. I set `rc` from `fail("disconnect", ...)` and carry on, so the user is signed out in that case as well. If a step failed earlier and the disconnect fails too, both failure lines are printed and the status remains 1. A failed run can take up to 20 s longer than today while it waits for the disconnect, which I find acceptable for a demo that may be talking to a real device.

Successful runs should read exactly as before: the same lines in the same order, then `runFor(100ms)`, shutdown and the stop of the peers. The header comment of the program says that a failed step prints its status and the program exits with 1, so it should now mention the cleanup as well.

A check should pin down the output of a plain run and of a `--cloud` run, since those paths are only rearranged. It should also force one failure after the connection, for example a robot that never answers a command, and expect the failure line, then "disconnected:", then "signed out", and exit status 1. A failed scan should give "signed out" without any "disconnected:" line. Running the time-out case under an address sanitizer would confirm that a late completion touches only its own shared state.

@@ -5,7 +5,8 @@
 // to the robot, show every state the robot reports and every acknowledgement,
 // start a cleaning mode, set a delayed start, read the water temperature and
 // the internal data, disconnect and sign out. Each step is one line; a failed
-// step prints its status and the program exits with 1.
+// step prints its status and the program exits with 1, after it has still
+// disconnected the robot (once connected) and signed out (once signed in).
 //
 //   quellarion_host_app [--long] [--verbose] [--cloud] [--adapter]
 //     --long     stay connected for 20 s more and show what the robot reports
@@ -195,31 +196,40 @@
     std::string lastTransport;
 };
 
-// Runs one call with a status completion and waits for it.
-struct Outcome {
-    bool done = false;
-    bool success = false;
-    std::optional<StatusDictionary> status;
-    std::optional<ValueMap> robot;
+// Ends the kit, then the peers it talks to, on every way out of a run. The
+// completions still owed run during the shutdown: they own their results
+// (demo::Pending), so none of them reaches into a step that has given up.
+class KitShutdown {
+  public:
+    explicit KitShutdown(demo::DemoPeers& peers) : m_peers(peers) {}
+    ~KitShutdown() {
+        quellarion::QuellarionRuntime::shutdown();
+        m_peers.stop();
+    }
+    KitShutdown(const KitShutdown&) = delete;
+    KitShutdown& operator=(const KitShutdown&) = delete;
+
+  private:
+    demo::DemoPeers& m_peers;
 };
-
-bool await(Outcome& outcome, std::chrono::milliseconds bound) {
-    return g_waiter.waitFor([&] { return outcome.done; }, bound);
-}
 
 int fail(const std::string& step, const std::optional<StatusDictionary>& status) {
     line("FAILED " + step + ": " + statusText(status));
     return 1;
 }
 
-int run(bool longRun, bool verbose, bool useAdapter, bool cloud) {
+// The parts of a run follow, in their order. Each returns the program's exit
+// status: 0, or 1 once it has printed the step that failed.
+
+// Starts the demo peers and configures the kit against them.
+int startKit(const demo::RunDirectory& runDir, demo::DemoPeers& peers,
+             const std::shared_ptr<PrintingLogs>& logs, bool verbose, bool useAdapter,
+             bool cloud) {
     using namespace quellarion;
-    demo::RunDirectory runDir;
     if (runDir.path.empty()) {
         line("FAILED start: cannot make a directory for the run");
         return 1;
     }
-    demo::DemoPeers peers;
     std::string error;
     demo::DemoPeers::Options peerOptions{runDir.path.string(), 30ms, useAdapter};
     peerOptions.cloud = cloud;
@@ -232,7 +242,6 @@
          peers.robotName() +
          (useAdapter ? " looked for through the adapter" : " in Bluetooth range"));
 
-    auto logs = std::make_shared<PrintingLogs>();
     if (verbose) {
         QuellarionApp::setLogsDelegate(logs);
         QuellarionApp::setIsDebugEnabled(true);
@@ -251,20 +260,13 @@
     QuellarionApp::setSettings(settings);
     QuellarionApp::configure();
     line("configured: Quellarion SDK " + QuellarionApp::SDKVersion());
-
-    // Sign in.
-    Outcome signIn;
-    QuellarionLoginManager::login(peers.account().email, peers.account().password,
-                                  [&](const StatusDictionary& s, const Value&) {
-                                      std::lock_guard lock(g_waiter.mutex());
-                                      signIn = {true, s.count("1") == 1, s, std::nullopt};
-                                      g_waiter.notify();
-                                  });
-    if (!await(signIn, 40s) || !signIn.success) {
-        return fail("sign-in", signIn.status);
-    }
-    line("signed in: " + peers.account().email);
-
+    return 0;
+}
+
+// Lists the robots found by a scan and connects; `printer` becomes the
+// controller's delegate, which the kit holds weakly: the caller keeps it.
+int scanAndConnect(const std::shared_ptr<RobotPrinter>& printer) {
+    using namespace quellarion;
     // Scan.
     auto scanPrinter = std::make_shared<ScanPrinter>();
     std::optional<std::string> uuid;
@@ -301,20 +303,21 @@
     }
 
     // Connect.
+    QuellarionRobotController::shared().setDelegate(printer);
+    const demo::Outcome connect = demo::connectRobot(*uuid);
+    if (!connect.success) {
+        return fail("connect", connect.status);
+    }
+    line("connected: " + statusText(connect.status));
+    return 0;
+}
+
+// What the host does with the connected robot: its state, the move to the
+// cloud, the commands, the internal data and the cleaning history. The link is
+// left to the caller, which ends it whether or not a step failed here.
+int useRobot(const std::shared_ptr<RobotPrinter>& printer, bool longRun, bool cloud) {
+    using namespace quellarion;
     auto& controller = QuellarionRobotController::shared();
-    auto printer = std::make_shared<RobotPrinter>();
-    controller.setDelegate(printer);
-    Outcome connect;
-    controller.connectToRobot(uuid, [&](bool ok, const std::optional<StatusDictionary>& s,
-                                        const std::optional<ValueMap>& robot) {
-        std::lock_guard lock(g_waiter.mutex());
-        connect = {true, ok, s, robot};
-        g_waiter.notify();
-    });
-    if (!await(connect, 40s) || !connect.success) {
-        return fail("connect", connect.status);
-    }
-    line("connected: " + statusText(connect.status));
     if (!g_waiter.waitFor([&] { return printer->states > 0 && printer->internalReady >= 1; },
                           20s)) {
         line("FAILED status: the robot reported no state");
@@ -348,7 +351,7 @@
     // setting is answered in the internal data instead: see below).
     const auto command = [&](const std::string& label, AppCommand appCommand,
                              std::optional<ValueList> args, bool awaitAnswer = true) -> bool {
-        Outcome sent;
+        demo::Pending<demo::Outcome> handOver;
         int acknowledgedBefore = 0;
         int statesBefore = 0;
         {
@@ -356,12 +359,13 @@
             acknowledgedBefore = printer->acknowledged[static_cast<int>(appCommand)];
             statesBefore = printer->states;
         }
-        controller.sendCommand(appCommand, args, [&](const std::optional<StatusDictionary>& s) {
-            std::lock_guard lock(g_waiter.mutex());
-            sent = {true, succeeded(s), s, std::nullopt};
-            g_waiter.notify();
-        });
-        if (!await(sent, 20s) || !sent.success) {
+        controller.sendCommand(
+            appCommand, args,
+            [done = handOver.receiver()](const std::optional<StatusDictionary>& s) {
+                done({succeeded(s), s});
+            });
+        const demo::Outcome sent = handOver.wait(20s).value_or(demo::Outcome{});
+        if (!sent.success) {
             fail(label, sent.status);
             return false;
         }
@@ -440,18 +444,17 @@
             return 1;
         }
         struct Last {
-            bool done = false;
             std::optional<ValueMap> record;
             std::optional<StatusDictionary> status;
-        } last;
+        };
+        demo::Pending<Last> fetched;
         controller.fetchLastHistoryRecord(
-            [&](const std::optional<ValueMap>& record, const std::optional<StatusDictionary>& s) {
-                std::lock_guard lock(g_waiter.mutex());
-                last = {true, record, s};
-                g_waiter.notify();
+            [done = fetched.receiver()](const std::optional<ValueMap>& record,
+                                        const std::optional<StatusDictionary>& s) {
+                done({record, s});
             });
-        if (!g_waiter.waitFor([&] { return last.done; }, 30s) || !succeeded(last.status) ||
-            !last.record) {
+        const Last last = fetched.wait(30s).value_or(Last{});
+        if (!succeeded(last.status) || !last.record) {
             return fail("last cleaning-history record", last.status);
         }
         line("last cleaning cycle: " + compact(Value(*last.record)));
@@ -472,26 +475,50 @@
         std::this_thread::sleep_for(20s);
     }
 
-    // Disconnect.
-    Outcome disconnect;
-    controller.disconnectFromRobot([&](bool ok, const std::optional<StatusDictionary>& s) {
-        std::lock_guard lock(g_waiter.mutex());
-        disconnect = {true, ok, s, std::nullopt};
-        g_waiter.notify();
-    });
-    if (!await(disconnect, 20s) || !disconnect.success) {
-        return fail("disconnect", disconnect.status);
-    }
-    line("disconnected: " + statusText(disconnect.status));
-    line("the robot received " + std::to_string(peers.robotCommandCount()) + " commands");
+    return 0;
+}
+
+// One run of the program. A step that fails ends the steps, not the cleanup:
+// a connected robot is disconnected and a signed-in user signed out all the same.
+int run(bool longRun, bool verbose, bool useAdapter, bool cloud) {
+    using namespace quellarion;
+    demo::RunDirectory runDir;
+    demo::DemoPeers peers;
+    // The kit holds these two weakly: they live here until it has shut down.
+    const auto logs = std::make_shared<PrintingLogs>();
+    const auto printer = std::make_shared<RobotPrinter>();
+    // Declared last, so that it ends the kit before anything above is gone.
+    const KitShutdown shutdownAtEnd(peers);
+
+    if (startKit(runDir, peers, logs, verbose, useAdapter, cloud) != 0) {
+        return 1;
+    }
+
+    // Sign in.
+    const StatusDictionary signedIn = demo::signIn(peers.account());
+    if (!succeeded(signedIn)) {
+        return fail("sign-in", signedIn);
+    }
+    line("signed in: " + peers.account().email);
+
+    int rc = scanAndConnect(printer);
+    if (rc == 0) {
+        rc = useRobot(printer, longRun, cloud);
+        // Disconnect, also when a step with the robot failed.
+        const demo::Outcome disconnect = demo::disconnectRobot();
+        if (disconnect.success) {
+            line("disconnected: " + statusText(disconnect.status));
+            line("the robot received " + std::to_string(peers.robotCommandCount()) + " commands");
+        } else {
+            rc = fail("disconnect", disconnect.status);
+        }
+    }
 
     // Leave nothing behind: the stored user and its credentials go with the sign-out.
     QuellarionLoginManager::logout();
     line("signed out");
     QuellarionRuntime::runFor(100ms);
-    QuellarionRuntime::shutdown();
-    peers.stop();
-    return 0;
+    return rc;
 }
 
 }  // namespace
@@ -517,9 +544,5 @@
             return 2;
         }
     }
-    const int rc = run(longRun, verbose, useAdapter, cloud);
-    if (rc != 0) {
-        quellarion::QuellarionRuntime::shutdown();
-    }
-    return rc;
-}
+    return run(longRun, verbose, useAdapter, cloud);
+}
